Appearance lets a caller ask which scheme or accent is forced now, so that a temporary change can be undone, and it promises that clearing a force returns to the desktop palette. The appearance tests set and clear forces but check neither promise, so a wrong answer or an ignored clear could go unnoticed while views stay stuck in the wrong look. Please cover reading back a forced scheme and accent, undoing a temporary one whether or not something was forced before, clearing each independently of the other, and ending each test with nothing forced.

`Appearance` has two forces, one for the scheme and one for the accent, and each has a setter and a getter. The header says that passing nothing returns to following the desktop, and that the getters exist so that a temporary change can be undone. The tests use the setters but look at the result only through `colorScheme()`, `accentColor()`, `color()`, `primary()` and `secondary()`. The contract of `forcedColorScheme()` and `forcedAccentColor()` therefore has no check here.

The clearing half is just as thin. `TearDown` passes `std::nullopt` to both setters and then sets a default palette, but nothing there confirms that the forces are gone. If a clear did nothing, the failure would at best appear in some later test that expects the palette to be followed, and it would depend on which tests run together in one process. I want the check to fail where the clear happens.

The end of the palette test shows the gap with concrete values. The scheme is forced to `ColorScheme::dark` over a light palette and the accent to `QColor(Qt::green)`, and the last two checks read dark and green. They pass just as well if `forcedColorScheme()` returns an empty optional at that moment. With the new lines, the getters must return `ColorScheme::dark` and `QColor(Qt::green)` too, so an empty answer fails.

The same sharpening fits the loop over both schemes. It already checks that `colorScheme()` equals the scheme it has just forced, so one more comparison with `forcedColorScheme()` covers light and dark without a new loop. Comparing an optional directly with a plain value is enough, because an empty optional never equals a value.

For undoing, I want a test that does what a real caller does: keep what the getter returns, force something else, then pass the kept value back. The important case is the one where nothing was forced before. A getter that returned the effective scheme instead of the forced one would look harmless, because the scheme would read the same after the undo. It would, however, leave a force behind, and the views would then ignore later changes of the desktop palette. So the test compares the kept value with the earlier force, as well as the visible scheme with the earlier scheme.

Take a dark palette with window colour 30, 30, 30 and nothing forced. The scheme reads dark, the kept value must be empty, the temporary force is light, and after the undo the scheme must be dark again with an empty force. If the getter wrongly returned dark, the final scheme would still be dark, but the comparison of the kept value with `std::nullopt` would fail. When light was forced before, the temporary force is dark and the undo must bring back both the forced light and the light scheme. Choosing the opposite of the scheme seen at the start guarantees that each temporary force really changes something.

The accent gets the same round trip, starting once from nothing and once from a forced red, with green as the temporary colour. Neither the palette highlight of 200, 40, 120 nor red equals green, so an undo that did nothing would be caught in both cases. I keep the two round trips as separate loops in one test. A template over both setters would save a few lines, but it would make a failure harder to read.

Clearing needs its own test because the two forces should be independent. The forced values must differ from what the palette gives, otherwise an ignored clear would pass. I therefore force light and green over the dark palette. Clearing the scheme must give dark while the accent stays green, and clearing the accent afterwards must give 200, 40, 120. An implementation that dropped both forces at once would fail on the green check.

I considered putting the clearing checks at the end of the palette test instead. That test has a light palette whose highlight is not set explicitly, so the accent after a clear would depend on the platform's default palette. A palette with both colours chosen in the test avoids that. I also considered a guard object in the test that restores the forces by itself, but it would hide the very calls that the test is meant to exercise.

In `TearDown`, the two new checks follow the clearing calls and use `has_value()`, so they apply after every test in the fixture. The file also uses `std::nullopt` and now names `std::optional` itself, so it should include `<optional>` directly instead of relying on another header to bring it in. No production code has to change, because the new expectations are what the header already promises. The existing checks stay as they are.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <optional>
 
 #include "app/views/kit/Appearance.h"
 #include "app/views/kit/SystemColors.h"
@@ -36,6 +38,9 @@
   void TearDown() override {
     Appearance::forceColorScheme(std::nullopt);
     Appearance::forceAccentColor(std::nullopt);
+    // A force that outlives its clearing is reported here, not in whichever test runs next.
+    EXPECT_FALSE(Appearance::forcedColorScheme().has_value());
+    EXPECT_FALSE(Appearance::forcedAccentColor().has_value());
     QGuiApplication::setPalette(QPalette());
   }
 };
@@ -78,11 +83,49 @@
     // secondary() must give the label and secondaryLabel entries.
     Appearance::forceColorScheme(scheme);
     EXPECT_EQ(Appearance::colorScheme(), scheme);
+    EXPECT_EQ(Appearance::forcedColorScheme(), scheme);
     for (SystemColor name : kAllColors) {
       EXPECT_EQ(Appearance::color(name), SystemColors::color(name, scheme));
     }
     EXPECT_EQ(Appearance::primary(), SystemColors::color(SystemColor::label, scheme));
     EXPECT_EQ(Appearance::secondary(), SystemColors::color(SystemColor::secondaryLabel, scheme));
+  }
+}
+
+TEST_F(AppearanceTest, ATemporaryForceCanBeUndone) {
+  QPalette dark;
+  dark.setColor(QPalette::Window, QColor(30, 30, 30));
+  dark.setColor(QPalette::Highlight, QColor(200, 40, 120));
+  QGuiApplication::setPalette(dark);
+
+  // Starting from nothing matters most: the kept value must then be empty, not the scheme or
+  // accent that the palette gives, or the undo would leave a force behind.
+  const std::optional<ColorScheme> schemes[] = {std::nullopt, ColorScheme::light,
+                                                ColorScheme::dark};
+  for (const std::optional<ColorScheme>& before : schemes) {
+    Appearance::forceColorScheme(before);
+    const ColorScheme seen = Appearance::colorScheme();
+    const std::optional<ColorScheme> kept = Appearance::forcedColorScheme();
+    EXPECT_EQ(kept, before);
+    Appearance::forceColorScheme(seen == ColorScheme::dark ? ColorScheme::light
+                                                           : ColorScheme::dark);
+    EXPECT_NE(Appearance::colorScheme(), seen);
+    Appearance::forceColorScheme(kept);
+    EXPECT_EQ(Appearance::forcedColorScheme(), before);
+    EXPECT_EQ(Appearance::colorScheme(), seen);
+  }
+
+  const std::optional<QColor> accents[] = {std::nullopt, QColor(Qt::red)};
+  for (const std::optional<QColor>& before : accents) {
+    Appearance::forceAccentColor(before);
+    const QColor seen = Appearance::accentColor();
+    const std::optional<QColor> kept = Appearance::forcedAccentColor();
+    EXPECT_EQ(kept, before);
+    Appearance::forceAccentColor(QColor(Qt::green));
+    EXPECT_EQ(Appearance::accentColor(), QColor(Qt::green));
+    Appearance::forceAccentColor(kept);
+    EXPECT_EQ(Appearance::forcedAccentColor(), before);
+    EXPECT_EQ(Appearance::accentColor(), seen);
   }
 }
 
@@ -108,6 +151,25 @@
   Appearance::forceAccentColor(QColor(Qt::green));
   EXPECT_EQ(Appearance::colorScheme(), ColorScheme::dark);
   EXPECT_EQ(Appearance::accentColor(), QColor(Qt::green));
+  EXPECT_EQ(Appearance::forcedColorScheme(), ColorScheme::dark);
+  EXPECT_EQ(Appearance::forcedAccentColor(), QColor(Qt::green));
+}
+
+TEST_F(AppearanceTest, ClearingOneForceLeavesTheOther) {
+  // Both forces differ from what this palette gives, so a clear that does nothing is noticed.
+  QPalette dark;
+  dark.setColor(QPalette::Window, QColor(30, 30, 30));
+  dark.setColor(QPalette::Highlight, QColor(200, 40, 120));
+  QGuiApplication::setPalette(dark);
+  Appearance::forceColorScheme(ColorScheme::light);
+  Appearance::forceAccentColor(QColor(Qt::green));
+
+  Appearance::forceColorScheme(std::nullopt);
+  EXPECT_EQ(Appearance::colorScheme(), ColorScheme::dark);
+  EXPECT_EQ(Appearance::accentColor(), QColor(Qt::green));
+
+  Appearance::forceAccentColor(std::nullopt);
+  EXPECT_EQ(Appearance::accentColor(), QColor(200, 40, 120));
 }
 
 TEST_F(AppearanceTest, OpacityMultipliesAlpha) {
